Every input to this fuzz target is played in both test rooms, the basics room first. There is no way to replay a finding in one room, or to spend a fuzzing session on one room's record readers. Let the environment variable FUZZ_TOOLKIT_ROOM, set to zoom_Basics or zoom_Toolkit, limit play to that room, with both rooms still loaded. Unset or empty, it must leave play as it is. A value that names neither room, or a chosen room that did not load, should end the process with a message instead of passing as a clean run.

LLVMFuzzerTestOneInput skips inputs over 1 << 20 bytes, builds the static World, and then calls playRecord for world.room and for world.toolkit, each behind a null check. Nothing outside the code influences that choice. An input that only matters to the toolkit room therefore always goes through the basics room first, and a session meant for the toolkit readers spends part of every run on the basics room.

This is awkward mostly when replaying. If an input fails in the toolkit room, the debugger first passes through the basics room's load, frames, save and second load, and breakpoints in shared base code stop there too. If an input fails in the basics room, the toolkit room never gets to see it, so I cannot tell whether the toolkit room has the same problem. Being able to name one room answers both questions without touching the source.

I use an environment variable rather than a command-line flag. A flag would need LLVMFuzzerInitialize to see the arguments, and a simple replay driver that only calls LLVMFuzzerTestOneInput may not call that hook. A variable read on the first input works under either driver. Choosing the room from a byte of the input is the other possibility, but it would shift the meaning of every input already collected, and it still would not let a person replay the same bytes in the other room.

Both rooms stay loaded whatever the variable says. It would be tempting to load only the chosen one, but the rooms resolve saved item names of the form room:item through the rooms manager. A record for one room can therefore name an item of the other. With only one room registered, such a name would probably resolve differently than in a full run, and a replay could miss the finding it is meant to show. So the choice only decides which rooms reach playRecord.

The choice lives in a small struct, RoomChoice, held as a function-local static like World and declared before it. Its constructor reads the variable into the string only, where an empty string means both rooms. Its plays function takes the room's name and pointer and answers whether to play it. With only empty, plays returns room != nullptr, which is exactly the condition that the two if statements test today, and the basics room still comes first.

Take FUZZ_TOOLKIT_ROOM=zoom_Toolkit and an input of 40 bytes. Under the present lines the variable has no effect: the 40 bytes go to the basics room and then to the toolkit room. Under the new lines plays("zoom_Basics", world.room) returns false because only differs from that name, and plays("zoom_Toolkit", world.toolkit) returns true, so playRecord runs once, for the toolkit room. With the variable unset, both calls return true when both rooms loaded, and playRecord runs twice as before.

The dangerous case is a value that matches nothing. With FUZZ_TOOLKIT_ROOM=zoom_toolkit, a plain comparison would refuse both rooms, and the fuzzer would run at great speed while testing nothing. The constructor therefore prints "FUZZ_TOOLKIT_ROOM=zoom_toolkit names neither zoom_Basics nor zoom_Toolkit" to stderr and ends the process with status 1. The comparison is case-sensitive, since these are the names the rooms are registered under. The same trap exists when the chosen room's pointer is null, so plays stops there as well. When both rooms are wanted, a missing room is still passed over silently, because that is today's behaviour and changing it is a separate matter.

For the ending itself I use std::_Exit rather than std::exit. libFuzzer treats an exit from inside the target as a finding and writes the current input out as a crash, which would be misleading for a misspelt variable. The drawback is that _Exit skips the exit handlers, and the removal of the scratch folder is one of them. The stop function therefore removes folder() itself before it ends. When the name is wrong, World has not been built yet, so folder() only makes an empty folder that is removed at once.

Some comments need to follow. The description of the input says that each room loads the record, and the comment in playRecord says that the same bytes reach both rooms. Neither holds once one room is chosen, so both get the qualification. The opening comment should also name the variable and its two values, because that is where someone looks for how to run the target.

A check of this should pin down four things: unset and empty both play the two rooms in the present order, each valid name plays just its own room, a wrong name ends with status 1 and leaves no scratch folder behind, and no crash file appears in that case. The size limit still comes first, so an input over 1 << 20 bytes returns before the variable is read, and a wrong name is reported with the first input that is within the limit.

@@ -5,6 +5,9 @@
  * rooms through a TestRoomsManager, and keeps typed pointers to them. playRecord wraps the bytes
  * in a stream under the room's name and loads it. It then runs frames, renders, saves to out.save
  * and loads that save back, and it ends each run with Reset on the same shared room.
+ *
+ * The environment variable FUZZ_TOOLKIT_ROOM, set to zoom_Basics or zoom_Toolkit, limits play to
+ * that room. Unset or empty, both rooms are played. Both are loaded either way.
  */
 #include "ToolkitTestRoom.h"
 #include "fuzz_record_stream.h"
@@ -17,18 +20,58 @@
 #include "support/game/TestRoomsManager.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 // Input: the record data of a toolkit test room (the room base's part, then the basics room's edit
 // boxes, menu, cells, pairs, timer, bar, key repeater and paint layer, or the toolkit room's drag
 // manager, disk, pulse, fade, hiding, lamps, physics and walker), put into a valid stream under each
 // room's name. Each room loads it, is saved, and loads what it saved; a few frames run in between.
+// When FUZZ_TOOLKIT_ROOM names a room, only that room does so.
 
 namespace {
 
 const std::string& folder() {
     return fuzzScratchFolder("fuzz_toolkit_records");
 }
+
+// Which rooms an input is played in: both, or the one that FUZZ_TOOLKIT_ROOM names, to replay a
+// finding in one room or to fuzz one room's readers alone. It does not limit what World loads: a
+// record may name an item of the other room.
+struct RoomChoice {
+    static constexpr const char* Variable = "FUZZ_TOOLKIT_ROOM";
+    // Empty for both rooms.
+    std::string only;
+
+    // A name of neither room ends the process: it would play nothing and look like a clean run.
+    RoomChoice() {
+        if (const char* name = std::getenv(Variable))
+            only = name;
+        if (!only.empty() && only != "zoom_Basics" && only != "zoom_Toolkit")
+            stop("names neither zoom_Basics nor zoom_Toolkit");
+    }
+
+    // Whether to play the room of that name. A missing room is passed over while both are wanted,
+    // but ends the process when it is the one chosen.
+    bool plays(const char* name, const CRoomBase* room) const {
+        if (!only.empty() && only != name)
+            return false;
+        if (!room && !only.empty())
+            stop("names a room that did not load");
+        return room != nullptr;
+    }
+
+private:
+    // Not std::exit, which libFuzzer reports as a crash of the current input. _Exit runs no exit
+    // handlers, so the scratch folder is removed here.
+    [[noreturn]] void stop(const char* reason) const {
+        std::fprintf(stderr, "%s=%s %s\n", Variable, only.c_str(), reason);
+        std::filesystem::remove_all(folder());
+        std::_Exit(1);
+    }
+};
 
 // Built once as a static on the first call. Each pointer is null when its room is missing, or when
 // the room is of another class, because dynamic_cast yields null in that case.
@@ -109,8 +152,8 @@
 // Each run makes two loads. The first reads the fuzzed record. The second reads the room's own
 // save of the state it reached after three 0.25-second frames and a render.
 void playRecord(CRoomBase& room, const uint8_t* data, size_t size) {
-    // The stream is keyed by room.getName(), so the same bytes reach the basics room and the
-    // toolkit room each under its own name.
+    // The stream is keyed by room.getName(), so each room that is played gets the same bytes under
+    // its own name.
     writeScratchFile(folder(), "in.save", oneRecordStream(room.getName(), data, size));
     loadFromStream(room, folder() + "in.save");
     for (int i = 0; i < 3; ++i)
@@ -132,12 +175,14 @@
     // Inputs over 1 MiB (1 << 20 bytes) are skipped.
     if (size > 1 << 20)
         return 0;
+    // Read before World is built, so a wrong name ends the process before any room is loaded.
+    static const RoomChoice choice;
     static World world;
-    // Each room is played only if it was found. Both rooms get the same input, the basics room
-    // first.
-    if (world.room)
+    // Each room is played only if it is wanted and was found. When both are, they get the same
+    // input, the basics room first.
+    if (choice.plays("zoom_Basics", world.room))
         playRecord(*world.room, data, size);
-    if (world.toolkit)
+    if (choice.plays("zoom_Toolkit", world.toolkit))
         playRecord(*world.toolkit, data, size);
     return 0;
 }
